The sample levels probe plays its tone at five fixed rates, 0.25, 1, 2, 4 and 8, which all lie whole octaves apart. The readers blend between levels as the rate climbs from one octave to the next, so a run gives nothing to check there. Let the command line name other pitches after the directory, as whole semitones from -24 to 36 relative to the root key, and render those in place of the five rates. Their files should be named like `sampler_6st.f32`. Refuse other values with a message and exit code 2. A run with only the directory must keep its present rates, file names and summary.

The probe takes its rates from the constant array `RATES`, with matching file name parts in `NAMES`. `main` insists on `argc != 2` being false, so the directory is the one argument it accepts. The loop then derives a semitone distance from each rate, renders the sampler, the player and the control, and writes three files for each rate. There is no way to ask for a different pitch without changing the constants and rebuilding.

That matters because of which rates are in the array. 0.25, 1, 2, 4 and 8 are -24, 0, 12, 24 and 36 semitones from the root. A prepared sample reads one level and blends linearly into the next coarser one as the rate climbs towards that level's factor, and the sampler's levels are halved copies. The fixed rates therefore land on the octaves and leave out the pitches between them. A fault in the blend, for example a level step or aliasing that leaks through at a partial weight, could probably pass every present file.

I could simply put more entries such as 1.4142 into `RATES` and `NAMES`. That would lengthen every run and change the set of files that the numpy side finds in the directory, and it would still leave the next interesting pitch out of reach. Optional arguments after the directory leave the default run alone and let me sweep an octave when I want to look at it.

The arguments should be semitones and not rates. The loop turns a rate into a key with `std::lround(12.0 * std::log2(...))`, which is exact for the octaves but would round a typed rate such as 1.5 to 7 semitones. The sampler and the player would then play about 1.4983 while the control, which takes the rate directly, played 1.5. With whole semitones, all three renders follow from the same number: key 60 plus the semitones, key 69 plus the semitones, and `std::exp2(semitones / 12.0)` for the control.

The range needs limits for a reason besides typing mistakes. The long tone is nine seconds and rate 8 already reads 8.8 s of it, so a pitch above 36 semitones would run past the data before the measurement ends. Keys are also narrowed to `uint8_t`, so a wild value would wrap to an unrelated key. At the bottom I stop at -24, the lowest pitch the probe already plays. Within -24 to 36 the sampler keys run from 36 to 96 and the player keys from 45 to 105, so the narrowing is harmless.

The two ways of choosing pitches can share one loop if each pitch carries its semitones, its rate and its file name part. With no extra arguments, `chosen_pitches` builds that list from `RATES` and `NAMES`, keeping the `std::lround` expression and passing the stored rate through unchanged. The default run therefore gives the control exactly the same doubles as today. With arguments, the name part is the parsed number followed by `st`. The suffix matters, because `sampler_1.f32` already means rate 1 and one semitone must not overwrite it.

Take `sample_levels_probe out 6` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without rendering. Afterwards the list holds one pitch with rate about 1.41421 and name `6st`. The sampler plays key 66, the player plays key 75, and the files are `sampler_6st.f32`, `player_6st.f32` and `plain_6st.f32`. The summary counts the pitches actually rendered, so it begins with `rates=1` instead of always reporting the size of the array.

For `sample_levels_probe out 40` the present answer is again the usage line and 2. Afterwards it is still 2, but the message states the permitted range. `std::from_chars` reads the number, and I check its error code, that it consumed the whole argument, and the limits. So `6.5`, `6st`, an empty argument and a number too large for `int` are refused, and `+6` is refused too because that function takes no plus sign. One bad argument refuses the whole run, and this happens before the directory is created, so a mistyped list does not leave half a set of files behind.

Repeating a semitone renders it twice and writes the same files again, which is wasteful but harmless, so I do not add a check for it. Each pitch goes through the existing size check and write failures as before, and the failure text picks up the new name, for example `rate 6st did not render`. The comment at the top has to describe the optional arguments and the naming, since it is the only documentation the numpy side has.

A check should pin down two things. A run with only the directory must still produce the fifteen files under their present names and report `rates=5`. A run with, say, `6 18 30` must produce nine files, whose fundamentals should sit near 1011 Hz times 1.41421, 2.82843 and 5.65685. The interesting measurement is then the energy away from the expected harmonics, compared with the `plain` control at the same pitch.

@@ -1,6 +1,6 @@
 // Plays a tone through the sampler instrument and through a compiled sample-player node at
-// rates 0.25, 1, 2, 4 and 8, for checking with numpy:
-//   sample_levels_probe DIR
+// rates 0.25, 1, 2, 4 and 8, or at given semitones from the root, for checking with numpy:
+//   sample_levels_probe DIR [SEMITONES...]
 // The tone: 1011 Hz with 20 harmonics of 0.02 (to 20.2 kHz, peaks below the engine's soft clip
 // at 0.5) at 48 kHz. Writes into DIR, one
 // second each of the left channel (binary32) after 0.1 s of settling:
@@ -9,7 +9,9 @@
 //                   root 440 Hz) in a compiled patch through the offline render, key
 //                   69 + 12 log2(R)
 //   plain_R.f32     the same sample player reading the tone without levels (the control)
-// where R is 0.25, 1, 2, 4, 8 written as 0.25, 1, 2, 4, 8.
+// where R is 0.25, 1, 2, 4, 8 written as 0.25, 1, 2, 4, 8. SEMITONES, whole numbers from -24 to
+// 36, replace these rates, to reach the ones between the octaves: each gives the rate
+// R = 2^(SEMITONES / 12), written as the number and "st" (sampler_6st.f32, sampler_-5st.f32).
 #include "synth_core/engine/engine/synth_engine.hpp"
 #include "synth_core/modular/compile/compile.hpp"
 #include "synth_core/modular/patch/patch_document.hpp"
@@ -18,6 +20,7 @@
 #include "synth_core/voices/instruments/models/sampler.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,41 @@
 constexpr std::size_t MEASURED = RATE;
 constexpr std::array<double, 5> RATES{0.25, 1.0, 2.0, 4.0, 8.0};
 constexpr std::array<const char*, 5> NAMES{"0.25", "1", "2", "4", "8"};
+// The semitones an argument may name: the span of RATES, which the long tone is made for.
+constexpr int LOWEST_SEMITONES = -24;
+constexpr int HIGHEST_SEMITONES = 36;
+
+// One pitch to render: its distance from the root key, its rate and the R of its file names.
+struct Pitch {
+    int semitones = 0;
+    double rate = 1.0;
+    std::string name;
+};
+
+// The pitches of RATES when there are no arguments, else one for each argument; empty when an
+// argument is not a whole number within the permitted semitones.
+std::vector<Pitch> chosen_pitches(int count, char** arguments) {
+    std::vector<Pitch> out;
+    if (count == 0) {
+        for (std::size_t i = 0; i < RATES.size(); ++i) {
+            const int semitones = static_cast<int>(std::lround(12.0 * std::log2(RATES[i])));
+            out.push_back({semitones, RATES[i], NAMES[i]});
+        }
+        return out;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string text = arguments[i];
+        const char* const end = text.data() + text.size();
+        int semitones = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, semitones);
+        if (status != std::errc{} || stop != end || semitones < LOWEST_SEMITONES ||
+            semitones > HIGHEST_SEMITONES) {
+            return {};
+        }
+        out.push_back({semitones, std::exp2(semitones / 12.0), std::to_string(semitones) + "st"});
+    }
+    return out;
+}
 
 // `seconds` of the tone: harmonic k of 1011 Hz at 0.02, k = 1..20.
 std::vector<float> tone(std::size_t seconds) {
@@ -163,8 +201,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample_levels_probe DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sample_levels_probe DIR [SEMITONES...]\n");
+        return 2;
+    }
+    const auto chosen = chosen_pitches(argc - 2, argv + 2);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "sample_levels_probe: SEMITONES are whole numbers from %d to %d\n",
+                     LOWEST_SEMITONES, HIGHEST_SEMITONES);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -179,12 +223,10 @@
     if (!program) {
         return fail(program.error().message());
     }
-    for (std::size_t i = 0; i < RATES.size(); ++i) {
-        const int semitones = static_cast<int>(std::lround(12.0 * std::log2(RATES[i])));
-        const std::string name = NAMES[i];
+    for (const auto& [semitones, rate, name] : chosen) {
         const auto s = sampler(*data, static_cast<uint8_t>(60 + semitones));
         const auto p = player(*program, static_cast<uint8_t>(69 + semitones));
-        const auto c = plain(second, RATES[i]);
+        const auto c = plain(second, rate);
         if (s.size() != MEASURED || p.size() != MEASURED) {
             return fail("rate " + name + " did not render (sampler " + std::to_string(s.size()) +
                         ", player " + std::to_string(p.size()) + " frames)");
@@ -195,6 +237,6 @@
             return fail("cannot write into " + dir.string());
         }
     }
-    std::printf("rates=%zu frames=%zu\n", RATES.size(), MEASURED);
+    std::printf("rates=%zu frames=%zu\n", chosen.size(), MEASURED);
     return 0;
 }
